The Graph synchronisation tests leave several everyday situations unchecked. No test has an account with more than one calendar, changes the title of one occurrence of a series, undoes or restores a deletion, or brackets both ends of the first window. Outages are tried with a 503 alone, a refused token is not tried, and the outage pass runs on the machine's clock instead of the fake service's. Please cover these cases, run that pass on the fake clock, and check more often that the store and the service agree, so regressions that lose a user's changes are noticed.

The fixture is built around one calendar and around passes that succeed. `local_calendar()` compares remote ids with `calendar_` alone, `stored()` reads only that calendar, and `sync()` expects the report to carry no error. Anything that needs a second calendar or a failing pass has to step outside these helpers, which is probably why such cases are missing.

The outage in `AJumpOfTwoYearsListsANewWindow` shows the cost. It calls `engine_->sync_account("ms")` directly, because `sync()` would count the expected error as a test failure. That call leaves out the clock argument, so the engine runs on `SyncClock::system()`. The provider follows the fake's clock, which the test has just moved 730 days ahead. The pass still ends offline, but the two clocks disagree during it.

I split the helper in two. `pass()` sets `clock.unix_now` to the fake's time and returns the report however it ends, and `sync()` calls `pass()` and keeps its expectation. I prefer this to a flag on `sync()`, because a call such as `sync(false)` says little at the place where it is read. The outage then uses `pass()`, and its checks on the error kind, the queue and the attempts stay as they are.

For calendars, I keep `local_calendar()` and `stored()` without arguments, since most tests want the usual calendar, and add overloads that take a remote id. The argument-free forms forward `calendar_`. A test can then ask for `stored(team)` and compare a whole map. A row landing in the wrong calendar fails two comparisons, whereas a total count would hide it.

The calendar test has two calendars with one event each and a page size of one, so the fake has to split the calendar list into pages. The first pass must pull 2. Then only the second calendar's event changes, and the next pass must pull 1. If one delta link served both calendars, or one calendar were listed again in full, that count or one of the maps would come out wrong. This relies on a newly listed calendar being enabled, which the default of `Calendar::enabled` suggests.

The window deserves a test close to its ends. The provider publishes `kWindowBefore` and `kWindowAfter`, which are 180 and 545 days. I derive the offsets from those constants, so a deliberate change of the window does not break the test. Events two days inside each end must arrive and events two days outside must not: offsets of -178 and 543 are stored, while -182 and 547 are left out. The margin of two days keeps the cut to the full hour in the event helper from mattering.

The same test ends with a quiet pass. Nothing has changed on either side, so pulled, deleted and pushed must all be 0. This is a cheap way to catch a delta link that is not kept between passes, because a fresh listing would pull the two events again.

The edit of one occurrence needs a series, and the existing series test builds its recurrence by hand with the literal date 2026-06-18. I move that into `daily()`, which takes the start date from the first ten characters of the start time. For `daily("Seguimiento", 4)` the start is 2026-06-18T10:00:00, so the range starts on 2026-06-18 as it does now, with the same pattern and count. The organiser and the attendee remain in the test that needs them.

With three occurrences, I retitle the middle one using the default scope, which is `Scope::This`. One push must follow, the occurrence on the service must carry the new title and the type `exception`, and the master must keep the old title. The present series test goes the other way, from the whole series to its occurrences. After that the service drops the first occurrence, and the pass must report one deletion and leave the other two, including the title changed here.

Deletions have two ways back. The first is undo before the deletion is pushed, and the second is the trash after the service has taken it. In both cases the user expects one event with its old title on both sides. I do not assert which remote id the event has afterwards. A restored event is probably created anew on the service, so its id is likely to differ, and the test should not prescribe that. It reads the id from the store and looks the event up on the service with it.

That lookup is useful in more than one test, so I write it as `expect_in_step()`. It requires an empty outbox and, for each stored object of the usual calendar, an event on the service with the same id and title. It does not look for events that exist only on the service, because an event outside the window is rightly absent from the store. I also call it after the second pass of `FirstSyncThenDeltasPageByPage` and at the end of the two-year jump.

For outages, I loop over 429, 500 and 503 with one queued title. Take 429: the push is answered with that status, the report must say offline, nothing is pushed, and the outbox still holds the entry with 0 attempts. The header of the provider promises this for rate limits and server errors alike, while the present test tries only 503. `SCOPED_TRACE` names the status, so a failure inside the loop can be told apart.

A refused token is a different kind of failure. The fake is told to accept another token while the provider keeps sending "t1", so the retry with a refreshed token is refused as well. The account row must then say "auth", the edit must stay queued, and the service must still show the old title. I check the text on the row through `last_error()`, because that is what the engine documents, and I do not assume the name of another `SyncErrorKind` value. Once the fake accepts "t1" again, a normal pass must push the edit and clear the row.

I leave out the case where both sides change the same event. The fake can answer 412 for a stale tag, but which text should win is a decision of the engine that I would have to check first. A test that guesses it would be worse than none. The cases here rest on documented behaviour or on what neighbouring tests already require, and no present expectation is loosened.

@@ -72,31 +72,47 @@
     ASSERT_TRUE(engine_->store().put_account(a));
   }
 
-  // Runs one pass at the fake's time and expects it to end without an error. A test that wants a
-  // failing pass has to call sync_account() itself. The error text is dereferenced only when the
-  // expectation fails, that is, when there is one.
-  SyncReport sync() {
+  // Runs one pass at the fake's time, however it ends.
+  SyncReport pass() {
     SyncClock clock = SyncClock::system();
     clock.unix_now = [this] { return fake_.now(); };
-    SyncReport r = engine_->sync_account("ms", clock);
+    return engine_->sync_account("ms", clock);
+  }
+
+  // Runs one pass and expects it to end without an error. A test that wants a failing pass calls
+  // pass() itself. The error text is dereferenced only when the expectation fails, that is, when
+  // there is one.
+  SyncReport sync() {
+    SyncReport r = pass();
     EXPECT_FALSE(r.error) << *r.error;
     return r;
   }
 
-  // The local row for the calendar comes from a synchronisation, so a test must run sync() before
-  // using this or the helpers built on it: stored(), object() and retitle().
-  std::string local_calendar() {
+  // The failure the account's row keeps of its last pass; empty after a good one.
+  std::string last_error() {
+    auto row = engine_->store().account("ms");
+    if (row && *row) return (*row)->last_error.value_or("");
+    ADD_FAILURE() << "account not stored";
+    return {};
+  }
+
+  // The local row for a calendar comes from a synchronisation, so a test must run sync() before
+  // using this or the helpers built on it: stored(), expect_in_step(), object() and retitle().
+  // Without an argument the calendar is the one SetUp adds.
+  std::string local_calendar() { return local_calendar(calendar_); }
+  std::string local_calendar(const std::string& remote_calendar) {
     auto calendars = engine_->store().calendars();
     for (const Calendar& c : *calendars)
-      if (c.account_id == "ms" && c.remote_id == calendar_) return c.id;
+      if (c.account_id == "ms" && c.remote_id == remote_calendar) return c.id;
     ADD_FAILURE() << "calendar not reconciled";
     return {};
   }
 
-  // Summary by remote id of every stored object.
-  std::map<std::string, std::string> stored() {
+  // Summary by remote id of every stored object of the calendar.
+  std::map<std::string, std::string> stored() { return stored(calendar_); }
+  std::map<std::string, std::string> stored(const std::string& remote_calendar) {
     std::map<std::string, std::string> out;
-    auto rows = engine_->store().objects_of_calendar(local_calendar());
+    auto rows = engine_->store().objects_of_calendar(local_calendar(remote_calendar));
     EXPECT_TRUE(rows);
     for (const StoredObject& o : *rows) {
       auto doc = ical::parse_calendar(o.ics);
@@ -107,6 +123,18 @@
     return out;
   }
 
+  // Nothing waits to be pushed, and every stored object is on the service under the same id with
+  // the same title. Events the service alone has are not looked for: they may lie outside the
+  // window.
+  void expect_in_step() {
+    EXPECT_TRUE(engine_->store().outbox()->empty());
+    for (const auto& [id, title] : stored()) {
+      const auto there = fake_.event(id);
+      ASSERT_TRUE(there) << title << " is not on the service";
+      EXPECT_EQ(there->at("subject").get<std::string>(), title);
+    }
+  }
+
   std::optional<StoredObject> object(const std::string& remote_id) {
     auto row = engine_->store().object_by_remote_id(local_calendar(), remote_id);
     EXPECT_TRUE(row);
@@ -123,6 +151,15 @@
     return {{"subject", subject},
             {"start", {{"dateTime", date::format("%Y-%m-%dT%H:%M:%S", wall)}, {"timeZone", "UTC"}}},
             {"end", {{"dateTime", date::format("%Y-%m-%dT%H:%M:%S", wall + std::chrono::hours(1))}, {"timeZone", "UTC"}}}};
+  }
+
+  // The master of a series of `count` daily events, the first of them at single(subject, 1).
+  json daily(const std::string& subject, int count) {
+    json series = single(subject, 1);
+    const std::string first_day = series["start"]["dateTime"].get<std::string>().substr(0, 10);
+    series["recurrence"] = {{"pattern", {{"type", "daily"}, {"interval", 1}}},
+                            {"range", {{"type", "numbered"}, {"startDate", first_day}, {"numberOfOccurrences", count}}}};
+    return series;
   }
 
   // A local edit of a stored object's title, as the editor makes it.
@@ -172,6 +209,7 @@
   EXPECT_EQ(second.pulled, 2u);
   EXPECT_EQ(second.deleted, 1u);
   EXPECT_EQ(stored(), (std::map<std::string, std::string>{{a, "A"}, {b, "B2"}, {d, "D"}}));
+  expect_in_step();
   bool delta = false;
   for (const auto& r : fake_.requests()) delta |= r.target.find("$deltatoken=") != std::string::npos;
   EXPECT_TRUE(delta);
@@ -191,8 +229,30 @@
   EXPECT_EQ(stored(), (std::map<std::string, std::string>{{b, "B"}, {e, "E"}}));
 }
 
+TEST_F(GraphSyncTest, TheFirstPassTakesTheWindowAroundToday) {
+  constexpr std::int64_t before = graph::kWindowBefore.count() / kDay;
+  constexpr std::int64_t after = graph::kWindowAfter.count() / kDay;
+  // Two days on either side of each end, so that the cut to the full hour in single() cannot
+  // decide the outcome.
+  fake_.add_event(calendar_, single("Demasiado antiguo", -before - 2));
+  const std::string oldest = fake_.add_event(calendar_, single("El más antiguo", -before + 2));
+  const std::string last = fake_.add_event(calendar_, single("El último", after - 2));
+  fake_.add_event(calendar_, single("Demasiado lejano", after + 2));
+  EXPECT_EQ(sync().pulled, 2u);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{oldest, "El más antiguo"}, {last, "El último"}}));
+
+  // With no change on either side the next pass has nothing to do.
+  SyncReport quiet = sync();
+  EXPECT_EQ(quiet.pulled, 0u);
+  EXPECT_EQ(quiet.deleted, 0u);
+  EXPECT_EQ(quiet.pushed, 0u);
+  expect_in_step();
+}
+
 TEST_F(GraphSyncTest, ASeriesWithAnExceptionAnsweredAndTrimmed) {
-  json series = single("Seguimiento", 1);
+  // Four daily occurrences from 2026-06-18, the day single() gives for an offset of 1, fall on 18,
+  // 19, 20 and 21 June.
+  json series = daily("Seguimiento", 4);
   series["isOrganizer"] = false;
   series["organizer"] = {{"emailAddress", {{"address", "jefa@x.example"}, {"name", "Jefa"}}}};
   // The attendee has the account's own address and the organiser is someone else, so this is an
@@ -200,10 +260,6 @@
   series["attendees"] = json::array({{{"emailAddress", {{"address", "yo@x.example"}, {"name", "Yo"}}},
                                       {"type", "required"},
                                       {"status", {{"response", "none"}}}}});
-  // Four daily occurrences from 2026-06-18, the day single() gives for an offset of 1, fall on 18,
-  // 19, 20 and 21 June.
-  series["recurrence"] = {{"pattern", {{"type", "daily"}, {"interval", 1}}},
-                          {"range", {{"type", "numbered"}, {"startDate", "2026-06-18"}, {"numberOfOccurrences", 4}}}};
   const std::string master = fake_.add_series(calendar_, series);
   const auto occ = fake_.instances(master);
   ASSERT_EQ(occ.size(), 4u);
@@ -261,6 +317,26 @@
   EXPECT_TRUE(fake_.instances(master).empty());
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(engine_->store().outbox()->empty());
+}
+
+TEST_F(GraphSyncTest, AnOccurrenceRetitledHereLeavesItsSeriesAlone) {
+  const std::string master = fake_.add_series(calendar_, daily("Clase", 3));
+  const auto occ = fake_.instances(master);
+  ASSERT_EQ(occ.size(), 3u);
+  sync();
+  retitle(occ[1], "Clase (aula 2)");
+  EXPECT_EQ(sync().pushed, 1u);
+  EXPECT_EQ(fake_.event(occ[1])->at("subject"), "Clase (aula 2)");
+  EXPECT_EQ(fake_.event(occ[1])->at("type"), "exception");
+  EXPECT_EQ(fake_.event(master)->at("subject"), "Clase");
+  EXPECT_EQ(stored(),
+            (std::map<std::string, std::string>{{occ[0], "Clase"}, {occ[1], "Clase (aula 2)"}, {occ[2], "Clase"}}));
+
+  // Another client drops one occurrence: only that one goes, and the title given here stays.
+  fake_.remove_event(occ[0]);
+  EXPECT_EQ(sync().deleted, 1u);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{occ[1], "Clase (aula 2)"}, {occ[2], "Clase"}}));
+  expect_in_step();
 }
 
 TEST_F(GraphSyncTest, ALocalEventIsCreatedOnTheService) {
@@ -283,6 +359,44 @@
   // find the event there.
   EXPECT_FALSE(got.begin()->first.starts_with("pending:"));
   EXPECT_EQ(fake_.event(got.begin()->first)->at("subject"), "Dentista");
+}
+
+// The two ways back from a deletion: undone before the service hears of it,
+// and restored from the trash after the service has taken it. The event's id
+// may differ afterwards, so it is read from the store.
+TEST_F(GraphSyncTest, ADeletedEventComesBackOnBothSides) {
+  const std::string a = fake_.add_event(calendar_, single("A", 1));
+  sync();
+  auto row = object(a);
+  ASSERT_TRUE(row);
+  auto gone = engine_->delete_event(row->id, std::nullopt, Scope::This);
+  ASSERT_TRUE(gone) << gone.error().full_text();
+  EXPECT_TRUE(stored().empty());
+  auto undone = engine_->undo(*gone);
+  ASSERT_TRUE(undone) << undone.error().full_text();
+  sync();
+  auto got = stored();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.begin()->second, "A");
+  expect_in_step();
+
+  const std::string kept = got.begin()->first;
+  row = object(kept);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(engine_->delete_event(row->id, std::nullopt, Scope::This));
+  EXPECT_EQ(sync().pushed, 1u);
+  EXPECT_FALSE(fake_.event(kept));
+  EXPECT_TRUE(stored().empty());
+  auto trash = engine_->trash_items();
+  ASSERT_TRUE(trash);
+  ASSERT_FALSE(trash->empty());
+  auto restored = engine_->trash_restore(trash->front().id);
+  ASSERT_TRUE(restored) << restored.error().full_text();
+  EXPECT_EQ(sync().pushed, 1u);
+  got = stored();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.begin()->second, "A");
+  expect_in_step();
 }
 
 // Two years of use, synchronised every ten days: events far ahead still
@@ -334,8 +448,7 @@
   fake_.advance_days(730);
   const std::string ahead = fake_.add_event(calendar_, single("Dentro de un año", 365));
   fake_.fail_next(503, nullptr, "30");  // the push meets an outage first
-  // Called directly because sync() would count the expected error as a test failure.
-  SyncReport down = engine_->sync_account("ms");
+  SyncReport down = pass();
   EXPECT_EQ(down.error_kind, SyncErrorKind::offline);
   EXPECT_EQ(engine_->store().outbox()->size(), 1u);
   EXPECT_EQ(engine_->store().outbox()->front().attempts, 0);  // an outage is no failed attempt
@@ -345,6 +458,51 @@
   EXPECT_EQ(r.pushed, 1u);
   EXPECT_EQ(fake_.event(soon)->at("subject"), "Pronto (editado aquí)");
   EXPECT_EQ(stored()[ahead], "Dentro de un año");
+  expect_in_step();
+}
+
+TEST_F(GraphSyncTest, EachCalendarFollowsItsOwnChanges) {
+  const std::string team = fake_.add_calendar("Equipo");
+  const std::string mine = fake_.add_event(calendar_, single("Mío", 1));
+  const std::string ours = fake_.add_event(team, single("Nuestro", 1));
+  fake_.set_page_size(1);  // the calendar list itself takes two pages
+  EXPECT_EQ(sync().pulled, 2u);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{mine, "Mío"}}));
+  EXPECT_EQ(stored(team), (std::map<std::string, std::string>{{ours, "Nuestro"}}));
+
+  fake_.change_event(ours, {{"subject", "Nuestro (cambiado)"}});
+  EXPECT_EQ(sync().pulled, 1u);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{mine, "Mío"}}));
+  EXPECT_EQ(stored(team), (std::map<std::string, std::string>{{ours, "Nuestro (cambiado)"}}));
+}
+
+TEST_F(GraphSyncTest, AQueuedEditOutlastsOutagesAndARefusedToken) {
+  const std::string a = fake_.add_event(calendar_, single("A", 1));
+  sync();
+  retitle(a, "A (editado aquí)");
+  for (int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    fake_.fail_next(status);
+    SyncReport down = pass();
+    EXPECT_EQ(down.error_kind, SyncErrorKind::offline);
+    EXPECT_EQ(down.pushed, 0u);
+    EXPECT_EQ(last_error(), "offline");
+    ASSERT_EQ(engine_->store().outbox()->size(), 1u);
+    EXPECT_EQ(engine_->store().outbox()->front().attempts, 0);
+  }
+
+  // The provider goes on sending "t1", also when it is asked for a fresh token.
+  fake_.set_token("t2");
+  EXPECT_TRUE(pass().error);
+  EXPECT_EQ(last_error(), "auth");
+  EXPECT_EQ(engine_->store().outbox()->size(), 1u);
+  EXPECT_EQ(fake_.event(a)->at("subject"), "A");
+
+  fake_.set_token("t1");
+  EXPECT_EQ(sync().pushed, 1u);
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{a, "A (editado aquí)"}}));
+  expect_in_step();
 }
 
 }  // namespace
